The throughput benchmark's main spells out the same pair of measurements, memchr pass and scan, separately for the typical buffer and the asterisks-only buffer. State that pairing once, so the two buffers cannot drift apart. Measurement order and the printed report stay the same.

Today main builds two buffers, typical and asterisks, and then calls mibPerSecond four times. The calls form two identical pairs: memchrPass and then scanPass over typical, followed by memchrPass and then scanPass over asterisks. Nothing in the code expresses that pairing, so each line has to match a result name, a buffer and a pass by hand. If one of them named the wrong buffer, it would still compile and the program would print a believable but wrong figure. The second printf divides scanTypical by memchrTypical, so that ratio only means something if both values come from the same buffer.

I want one function that takes a buffer and returns both rates, which main calls once per buffer. A small struct with named members suits the result better than a std::pair, because both values are doubles and first and second would not say which pass is which. In main, structured bindings can keep the four existing result names, so the printf calls need no change. The project's headers already use std::span, so the language version allows this. I considered folding the printing into the function as well, but the report lines carry different labels, so that would add parameters for little gain.

Order needs some care, because the passes should still run in the present sequence. Initialisers in a braced list are evaluated left to right, so returning both calls in one list runs memchrPass before scanPass. I also keep both buffers as named strings built before any measurement, so memory use and the state in which each pass runs do not shift.

As an example, suppose the typical buffer gives 8000 MiB/s for memchrPass and 6000 for scanPass. The present code stores these in memchrTypical and scanTypical and prints a ratio of 0.75x. The new code binds the same two values to the same names and prints the same 0.75x. For asterisks, memchrStars and scanStars are likewise filled from one call on that buffer. Timings vary between runs, so no test should pin the figures. It is enough that the program builds and its report keeps the same layout.

@@ -62,15 +62,24 @@
     sink = store.values[0].size();
 }
 
+// MiB/s of both passes over one buffer.
+struct Rates {
+    double memchrRate;
+    double scanRate;
+};
+
+// Runs the memchr pass first, then the scan, over the same buffer.
+Rates measure(const std::string& data) {
+    return {mibPerSecond(data, memchrPass), mibPerSecond(data, scanPass)};
+}
+
 } // namespace
 
 int main() {
     const std::string typical = typicalData();
     const std::string asterisks(bufferBytes, '*');
-    const double memchrTypical = mibPerSecond(typical, memchrPass);
-    const double scanTypical = mibPerSecond(typical, scanPass);
-    const double memchrStars = mibPerSecond(asterisks, memchrPass);
-    const double scanStars = mibPerSecond(asterisks, scanPass);
+    const auto [memchrTypical, scanTypical] = measure(typical);
+    const auto [memchrStars, scanStars] = measure(asterisks);
     std::printf("memchr pass, typical data   %8.0f MiB/s\n", memchrTypical);
     std::printf("scan, typical data          %8.0f MiB/s (%.2fx of memchr)\n", scanTypical,
                 scanTypical / memchrTypical);
